When the tool is given only ROOT, it takes whatever files it finds there, but the build system never learns which files those were. A page that is added, edited or deleted under ROOT can therefore leave a stale table in the program unless the build rule keeps its own list. Please add an optional leading `--depfile DEP` argument that writes a dependency file which Make and Ninja can read. It should name the embedded files and, when ROOT is walked, its directories too. It must also be written when OUT.cpp is already up to date. Command lines without the option keep working.

The tool has two ways of choosing its input. With FILE arguments it embeds exactly those files, so the build rule already knows them. With ROOT alone, `walk` is true and the files come from a recursive directory iteration. In that second mode the set of inputs exists only inside the process, in the `files` vector, and is gone when the process ends.

That is a real gap for a build tool. A rule that runs it on a directory has to repeat the directory's contents as prerequisites, or glob them at configure time, and either list can drift from what the walk finds. The result is a generated table that compiles cleanly but serves an old page. The tool itself is the one place that knows the exact answer, so it should report it.

The usual form for such a report is the small Make rule that compilers write beside an object file, which Ninja reads as well. I add it as `--depfile DEP` in front of the positional arguments. Putting it first keeps the parsing simple: everything after ROOT is a FILE today, so an option at the end would have to be told apart from a file name. A command line that does not start with the option reaches the same three positions and the same FILE list as before.

Because the option shifts the positions, I copy the arguments into a vector called `args`, take the option and its value off the front, and then count what remains. The present test `argc < 4` becomes `args.size() < 3`, and `argc == 4` becomes `args.size() == 3`, since the program name is no longer counted. If `--depfile` stands alone, or is followed only by its value, too few arguments remain and the usage text appears with exit code 2.

Listing the embedded files alone is not enough for the walk. An edited page would be noticed, but a new page is in no earlier dependency file, so nothing would trigger a run. Adding or deleting an entry does change the modification time of the directory that holds it. I therefore record ROOT and each directory that the walk meets past the dot-name check. With explicit FILE arguments no directory is recorded, because a new neighbour does not affect the table in that mode.

The recorded paths go into a `std::set<std::string>`. Directory iteration has no defined order, and a sorted set gives the same text on each run over the same tree. It also removes a duplicate if the same FILE is given twice. The files are recorded after `fs::weakly_canonical`, so the paths do not depend on the directory in which the build system later reads them. The target, by contrast, is OUT.cpp exactly as it was given, because the build system compares it with the output name in its own rule.

A deleted file needs one more thing. Plain Make stops when a prerequisite is missing and no rule makes it, so a dependency file that still names yesterday's picture would break the build. I write an empty rule for each input after the main rule, in the style that compilers offer for headers. Make then treats a missing input as changed and runs the tool again. Ninja releases that understand this style accept the extra rules, but the oldest version that the project supports should be checked.

Paths also need quoting for this format. A space separates names, `#` starts a comment in Make, and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. A line break has no usable form in a rule, so such a path raises an error through the existing `std::runtime_error` route instead of producing a file that means something else. That error can arise only when a dependency file is requested.

As an example, take the arguments `--depfile build/a.d build/a.cpp page_assets web`, where `web` is `/src/web` and holds `index.html` and `img/my logo.png`. Under the present lines `--depfile` is taken as the output path, `build/a.d` as the function name and `build/a.cpp` as ROOT, so `page_assets` and `web` become FILEs and fail the check that they lie under ROOT. Under the new lines the output is `build/a.cpp`, and `build/a.d` starts with `build/a.cpp:` followed by `/src/web`, `/src/web/img`, `/src/web/img/my\ logo.png` and `/src/web/index.html`. The four empty rules come after that.

The end of `main` needs care. Today the function returns 0 as soon as the existing OUT.cpp equals the new text, and anything placed after that return would be skipped in just the case where a file was added and removed again. I turn the comparison around so that it only decides whether OUT.cpp is written. The dependency file is written before OUT.cpp: if it fails, OUT.cpp keeps its old time and the next build tries again, rather than finding a fresh output without its dependencies.

Both outputs now need the same write to a `.tmp` name followed by a rename, so I move that block into a helper, `write_all`, and keep its error text. OUT.cpp still keeps its modification time when its text is the same. Under plain Make this means that a rule can run again after a change that does not alter the table. That costs a run but never gives a wrong result, and Ninja's `restat` setting handles it.

A test should run the tool on a small tree with a nested directory and a name containing a space, and compare the dependency file with the expected text. It should run it again with OUT.cpp unchanged after deleting the dependency file, and check that the file returns while OUT.cpp keeps its time. A case with explicit FILEs should show that no directories are listed, and a run without the option should create only OUT.cpp.

@@ -1,6 +1,10 @@
 // Build tool: compresses files into a generated C++ table (see shell/assets.hpp).
 //
-//   embed_assets OUT.cpp FUNCTION ROOT [FILE...]
+//   embed_assets [--depfile DEP] OUT.cpp FUNCTION ROOT [FILE...]
+//
+// With --depfile, DEP becomes a rule for Make or Ninja that names what OUT.cpp depends on: the embedded
+// files and, when ROOT is walked, its directories, whose times change as files come and go. DEP is
+// written on every successful run, also when OUT.cpp stays as it is.
 //
 // Every FILE (under ROOT) becomes one entry: its path below ROOT with a leading "/", its MIME type,
 // its Brotli stream and its size. Without FILEs every file under ROOT is taken (names starting with a
@@ -170,6 +174,39 @@
     return out;
 }
 
+// Writes under a temporary name first, so that a failed write leaves the old file in place.
+void write_all(const fs::path& p, const std::string& text) {
+    fs::path tmp = p;
+    tmp += ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f << text;
+        if (!f.flush()) throw std::runtime_error("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, p);
+}
+
+// A path as it is written in a rule of a dependency file.
+std::string rule_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\n' || c == '\r') throw std::runtime_error("cannot name " + path + " in a dependency file");
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule for the target, then an empty rule for each input: Make would stop at a deleted input otherwise.
+std::string depfile_text(const std::string& target, const std::set<std::string>& inputs) {
+    std::string out = rule_path(target) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + rule_path(input);
+    out += "\n";
+    for (const auto& input : inputs) out += "\n" + rule_path(input) + ":\n";
+    return out;
+}
+
 std::string c_string(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -190,14 +227,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: embed_assets OUT.cpp FUNCTION ROOT [FILE...]\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    fs::path dep_path;
+    if (args.size() >= 2 && args[0] == "--depfile") {
+        dep_path = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() < 3) {
+        std::cerr << "usage: embed_assets [--depfile DEP] OUT.cpp FUNCTION ROOT [FILE...]\n";
         return 2;
     }
     try {
-        fs::path out_path = argv[1];
-        std::string function = argv[2];
-        fs::path root = fs::weakly_canonical(argv[3]);
+        fs::path out_path = args[0];
+        std::string function = args[1];
+        fs::path root = fs::weakly_canonical(args[2]);
         struct Entry {
             std::string path, mime, stored;
             size_t raw_size;
@@ -205,8 +248,10 @@
         std::vector<Entry> entries;
         std::vector<std::string> digests;
         std::vector<fs::path> files;
-        bool walk = argc == 4;
-        for (int i = 4; i < argc; ++i) files.push_back(argv[i]);
+        std::set<std::string> inputs;  // what the dependency file names
+        bool walk = args.size() == 3;
+        for (size_t i = 3; i < args.size(); ++i) files.push_back(args[i]);
+        if (walk) inputs.insert(root.generic_string());
         if (walk) {
             if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a directory");
             for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -214,6 +259,7 @@
                     if (it->is_directory()) it.disable_recursion_pending();
                     continue;
                 }
+                if (it->is_directory()) inputs.insert(it->path().generic_string());
                 if (it->is_regular_file()) files.push_back(it->path());
             }
         }
@@ -224,6 +270,7 @@
             if (rel.empty() || starts_with(rel.generic_string(), "..")) {
                 throw std::runtime_error(file.string() + " is not under " + root.string());
             }
+            inputs.insert(file.generic_string());
             std::string bytes = read_all(file);
             std::string mime = mime_for(file, bytes);
             std::string path = "/" + rel.generic_string();
@@ -275,17 +322,9 @@
 
         std::string text = o.str();
         std::error_code ec;
-        if (fs::exists(out_path, ec)) {
-            if (read_all(out_path) == text) return 0;
-        }
-        fs::path tmp = out_path;
-        tmp += ".tmp";
-        {
-            std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-            f << text;
-            if (!f.flush()) throw std::runtime_error("cannot write " + tmp.string());
-        }
-        fs::rename(tmp, out_path);
+        // The dependency file goes first: if it fails, OUT.cpp stays old and the next build tries again.
+        if (!dep_path.empty()) write_all(dep_path, depfile_text(args[0], inputs));
+        if (!fs::exists(out_path, ec) || read_all(out_path) != text) write_all(out_path, text);
     } catch (const std::exception& e) {
         std::cerr << "embed_assets: " << e.what() << "\n";
         return 1;
